Renaming one hard link onto another link of the same file succeeds but does nothing: both names stay in the backing folder. Today the daemon treats this as an ordinary rename, so its record drops the source name and it writes a cut point for a change that never happened. Such a rename should leave the record alone and be no cut point; otherwise images can show a loss no power cut causes.

fsRename treats a zero return from renameat2 as proof that a name has moved. POSIX makes one exception: when the old and the new name are already links to the same file, rename succeeds and does nothing. The backing folder then still holds both names, but fsRename goes on to resolve src and dst and to collect the changed folders. The code after that probably takes the source name out of the recorded entries and writes images for the rename. From then on the record and the backing folder disagree, and a later flush of that folder would probably carry the wrong entries into the durable state. For a tool whose purpose is to say exactly what survives, that is a false accusation against the program under test.

Suppose "/a" and "/b" are hard links to one file and a program calls rename("/a", "/b"). Under the present lines the syscall returns 0, src and dst are resolved, and the call is handled as if "/a" were gone, although it still exists. Under the new lines both names are looked up in the backing folder after the syscall, their st_dev and st_ino match, and fsRename returns 0 before it touches any record. For an ordinary rename of "/a.tmp" to "/a", the lookup of "/a.tmp" fails because the name has moved, so sameInode is false and the function continues as it does now.

I considered comparing the daemon's own inode ids for the two names instead. Those ids are only as good as the bookkeeping, and I would have to check that links which already exist at mount time share one id. The backing folder is what renameat2 acted on, so asking it directly gives the answer that counts. I also prefer asking after the call rather than before it. A failed rename then costs nothing extra, and one question is enough: do both names still stand for one inode? The lookups use AT_SYMLINK_NOFOLLOW, because rename acts on a symbolic link itself and not on its target. Without that flag, exchanging two symbolic links to one target would look like a rename that did nothing.

RENAME_EXCHANGE needs no case of its own. Exchanging two different files leaves two different inodes, so the check is false and the exchange is handled as before. Exchanging two links to one file changes nothing, so returning early is right there too. The visible difference is that a rename without effect no longer takes a number in the list of points. The comment at the top says that each rename is a cut point, which would no longer be true, so it has to say that the rename must change a name.

A test should link "/a" to "/b", rename one onto the other, and check that no point is added. It should then flush the folder and a later change, and check that both names appear in the "worst" image. A plain rename over an existing, unrelated file should still produce its "latest" and "random" images.

@@ -13,12 +13,12 @@
 // An inode outlives its last name in the durable state for as long as some
 // durable folder entry still names it.
 //
-// Each flush that changes the durable state, each rename and the first
-// removal after such a flush are cut points: the daemon writes what would
-// survive a power cut right there into a folder of its own below the
-// images folder: "<n>.worst" (only the durable state), "<n>.latest" after a
-// rename or removal (the durable state and that change alone, as if it
-// reached the disk ahead of everything before it)
+// Each flush that changes the durable state, each rename that changes a
+// name and the first removal after such a flush are cut points: the daemon
+// writes what would survive a power cut right there into a folder of its
+// own below the images folder: "<n>.worst" (only the durable state),
+// "<n>.latest" after a rename or removal (the durable state and that change
+// alone, as if it reached the disk ahead of everything before it)
 // and "<n>.random" (the durable state plus a seeded random part of what
 // was pending: any of each folder's changes, each one whole and in order,
 // and each file's data or not, possibly only its first pages). Cut points
@@ -494,10 +494,24 @@
     return result;
 }
 
+// Whether both paths exist in the backing folder and name one inode there.
+bool sameInode(const char *a, const char *b)
+{
+    struct stat sa;
+    struct stat sb;
+    return fstatat(g.root, rel(a), &sa, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(g.root, rel(b), &sb, AT_SYMLINK_NOFOLLOW) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int fsRename(const char *from, const char *to, unsigned int flags)
 {
     if (syscall(SYS_renameat2, g.root, rel(from), g.root, rel(to), flags) != 0)
         return fail();
+    // Between two links to one file a rename succeeds and does nothing:
+    // both names stay, so there is no change to keep and no cut point.
+    if (sameInode(from, to))
+        return 0;
     const Place src = placeOf(from);
     const Place dst = placeOf(to);
     std::vector<uint64_t> changed;
